The serial link tests only ever send printable bytes. A real line also picks up noise: a glitch or a break that arrives as a byte with its top bit set, or as 0. The framing rules say what becomes of it, but no test here checks that on an open port. We want noise covered end to end: before, behind and between replies, alone, across the line's silence, while a handler is running, around closing and reopening, and at a hang-up. A glitch must not cost a good answer, and noise alone must not pass for a failed read.

The rule for noise is already written down where the replies are cut. ReplyFramer drops noise at either end of a reply or right behind a complete code, and it keeps a reply that consists of noise alone. What is missing is a check that this holds through SerialLink on a pseudo-terminal, where the bytes also pass through the terminal settings, the reading thread and the queue to the UI thread. A fault in any of those could spoil a noise byte even if the framer is right.

The clearest gap is in silenceEndsReply. Its three rows vary only silenceMs and expected, while the body always sends "30" and then "02". The data therefore cannot describe anything but those two clean halves of a code, and a row about noise has nowhere to put its bytes. I make the bytes on each side of the silence part of the data, in columns named first and second, and the three present rows keep "30" and "02" with the same silence and the same expected replies.

For the row with the whole gap, the present lines send "30", step the clock by kReplyGap, which is 20 ms, send "02" and expect "30" and "02" as two replies. The same row gives the same result with the new columns. A new row sends "30" with the byte 0xfe behind it, steps by the same 20 ms and sends "02". It must also give "30" and "02". If the trailing noise were kept, the first reply would be three bytes long and the comparison would fail.

The mirrored row puts the noise in front of "02", after the gap. Two further rows put noise alone on one side of the gap: once before "02" and once after "30". In both of these the noise must come out as a reply of its own, because a reply made of nothing but noise is kept whole. Together the four rows state that the silence, not the kind of byte, separates one reply from the next.

One constraint of the body limits which rows I can add. When a single reply is expected, the test does not step the clock again, so the reply has to be complete without any further silence. That is a strength of the present check for "3002", and I do not want to weaken it by stepping the clock in that case too. So the only noise row with a short silence sends "02" followed by noise after 19 ms: the code is complete at its fourth digit, and the noise right behind it is dropped.

The comments in that body name "30" and "02" as the bytes being stamped. Once the bytes come from the data those comments are wrong for some rows, so they have to speak of the first and the second bytes instead. The order of the waits on the clock stays as it is, because the reasoning about when the port has read the time does not depend on which bytes arrive.

Silence is only one part of the rule, so I also want a plain table of noise positions on the real clock. Each row is one Send, because Send promises to write any bytes at once. I do not rely on Later for noise: its description makes no such promise, and it probably encodes its pieces in the same way, but that would still have to be checked. One Send also keeps the noise and the code together, so no pause in the test can turn the noise into a separate reply.

The byte values need some thought. The rule covers a byte with its top bit set, or 0, so I use 0x80 as the lowest byte of the first kind, 0xfe as a typical one, and 0x00 as a break. The zero byte has to be built with an explicit length, since a QByteArray made from a plain string literal would end before it. It is also the byte most likely to get lost in code that treats the data as a C string, so it deserves its own rows.

As an example from this table, "3002", then 0x00, then "3003" must give exactly "3002" and "3003". The byte 0xfe alone must give one reply holding that byte. After each row the test waits for kSettleMs and compares again, so a noise byte that came out late as an extra reply would be caught. It also checks that the link is still active, because the handler closes the port when a read fails, and noise must not be mistaken for a failure.

The handover to the window deserves a case of its own. While a handler runs the event loop, as it does under a modal box, noise can arrive between replies and alone. I send "3002", noise and "16" together, then a break by itself after a pause, then "3003" with noise behind it. Nothing may be handed over until the first handler returns. After that "3002", "16", the break and "3003" must follow in that order, one at a time. I place the lone break after "16" rather than directly after a complete code, because noise behind a complete code may be treated as belonging to it.

Closing is the next edge. SerialLink says that closing forgets every byte not yet read, and that opening discards pending input. To test the first half I need noise that is held but not yet a reply, and a clock that stands still gives me that reliably. The test closes the port, sends a break while it is closed, opens it again and steps past the gap. If the held noise had survived, it would now appear as a reply, so comparing with an empty list at that point is what gives the test its force. A final "16" shows that the link still works.

The hang-up needs the same standing clock. When reading fails, what is held becomes a reply and the failure waits behind it. With a glitch held, the handler must first get that byte and then the one failed read, after which the port is closed. The test waits for kSettleMs before it hangs up, because the terminal drops whatever the port has not yet read, and without the wait the result would depend on timing.

I considered testing the framer alone, which would be faster and would allow more combinations. That would not show that a zero byte or a high byte gets through the port unchanged, or that a noise reply is kept apart from a failed read, and those are the questions this test can answer. I also leave out noise in the middle of a code, since the rule speaks only of the ends of a reply and of what follows a complete code, and I do not want to fix behaviour that nothing promises.

The two noise values are used in several tests, so they become constants next to kFailed with a short comment on what they stand for. No behaviour of the program changes, and no present expectation is removed or relaxed. The cost is some running time, because each row of the noise table starts a simulator and waits for the line to settle, which seems acceptable for checks that depend on a real terminal.

@@ -21,6 +21,9 @@
 constexpr int kSettleMs = 200;
 // What a handler records when the read failed.
 const QByteArray kFailed = "<read failed>";
+// Line noise: what a glitch on an idle line reads as, and a break.
+const QByteArray kGlitch("\xfe");
+const QByteArray kBreak("\0", 1);
 
 // The bytes the sim got, in order, as its log shows them.
 QByteArray CommandsIn(const QString& log) {
@@ -114,37 +117,86 @@
   // silent for kReplyGap between them, to the millisecond. The port reads the time once when bytes
   // arrive and once each time it looks at the silence, which tells the test when it has done either.
   void silenceEndsReply_data() {
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QByteArrayList>("expected");
     const int gap = static_cast<int>(kReplyGap.count());
-    QTest::newRow("no silence") << 0 << QByteArrayList{"3002"};
-    QTest::newRow("a millisecond short") << gap - 1 << QByteArrayList{"3002"};
-    QTest::newRow("the whole gap") << gap << QByteArrayList{"30", "02"};
+    const QByteArray head("30");
+    const QByteArray tail("02");
+    QTest::newRow("no silence") << head << 0 << tail << QByteArrayList{"3002"};
+    QTest::newRow("a millisecond short") << head << gap - 1 << tail << QByteArrayList{"3002"};
+    QTest::newRow("the whole gap") << head << gap << tail << QByteArrayList{"30", "02"};
+    // Noise goes with the reply on its side of the silence, and is dropped there; alone it is a reply.
+    QTest::newRow("a millisecond short, noise at the end")
+        << head << gap - 1 << QByteArray(tail + kGlitch) << QByteArrayList{"3002"};
+    QTest::newRow("noise, then the whole gap")
+        << QByteArray(head + kGlitch) << gap << tail << QByteArrayList{"30", "02"};
+    QTest::newRow("the whole gap, then noise")
+        << head << gap << QByteArray(kGlitch + tail) << QByteArrayList{"30", "02"};
+    QTest::newRow("noise alone before the gap") << kGlitch << gap << tail << QByteArrayList{kGlitch, "02"};
+    QTest::newRow("noise alone after the gap") << head << gap << kGlitch << QByteArrayList{"30", kGlitch};
   }
   void silenceEndsReply() {
+    QFETCH(QByteArray, first);
     QFETCH(int, silenceMs);
+    QFETCH(QByteArray, second);
     QFETCH(QByteArrayList, expected);
     link_ = std::make_unique<SerialLink>(clock_);
     connect(link_.get(), &SerialLink::RxData, this, &TestSerialLink::Handle);
     QVERIFY(Open());
-    // Nothing is held, so the next reading of the time stamps "30".
+    // Nothing is held, so the next reading of the time stamps the first bytes.
     int reads = clock_.Reads();
-    QVERIFY(sim_.Send("30"));
+    QVERIFY(sim_.Send(first));
     QTRY_VERIFY(clock_.Reads() > reads);
     clock_.Step(std::chrono::milliseconds(silenceMs));
-    // The port has looked at the silence as it stands now before "02" comes.
+    // The port has looked at the silence as it stands now before the second bytes come.
     QTRY_VERIFY(clock_.ReadSinceStep());
     reads = clock_.Reads();
-    QVERIFY(sim_.Send("02"));
+    QVERIFY(sim_.Send(second));
     if (expected.size() > 1) {
-      // "30" went out, so nothing was held: the next reading of the time stamps "02", which then ends
-      // with the line's silence.
+      // The first went out, so nothing was held: the next reading of the time stamps the second, which
+      // then end with the line's silence.
       QTRY_VERIFY(clock_.Reads() > reads);
       clock_.Step(kReplyGap);
     }
     QTRY_COMPARE(replies_, expected);
     QTest::qWait(kSettleMs);
     QCOMPARE(replies_, expected);
+  }
+
+  // Noise around replies costs none of them and adds none; noise alone is a reply, not a failed read.
+  void lineNoise_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArrayList>("expected");
+    const struct {
+      const char* name;
+      QByteArray bytes;
+    } noises[] = {{"0x80", "\x80"}, {"0xfe", kGlitch}, {"0x00", kBreak}, {"0xfe 0x00", kGlitch + kBreak}};
+    for (const auto& noise : noises) {
+      const struct {
+        const char* where;
+        QByteArray sent;
+        QByteArrayList expected;
+      } cases[] = {
+          {"before a code", noise.bytes + "3002", {"3002"}},
+          {"behind a code", "3002" + noise.bytes, {"3002"}},
+          {"around a short code", noise.bytes + "16" + noise.bytes, {"16"}},
+          {"between codes", "3002" + noise.bytes + "3003", {"3002", "3003"}},
+          {"alone", noise.bytes, {noise.bytes}},
+      };
+      for (const auto& c : cases) QTest::addRow("%s %s", noise.name, c.where) << c.sent << c.expected;
+    }
+  }
+  void lineNoise() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY(Open());
+    QVERIFY(sim_.Send(sent));
+    QTRY_COMPARE(replies_, expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies_, expected);
+    QVERIFY(link_->Active());
   }
 
   // Codes of every kind, whole or in pieces, several in one write, malformed ones: each comes out once,
@@ -187,6 +239,28 @@
     QVERIFY(!link_->WaitingData());
   }
 
+  // Noise that comes while a handler runs the event loop: the replies around it follow in order, and
+  // noise alone takes its turn among them.
+  void noiseWhileHandling() {
+    QVERIFY(Open());
+    QByteArrayList underFirst{"-"};
+    whileHandling_ = [&] {
+      QVERIFY(sim_.Send("3002" + kGlitch + "16"));
+      QTest::qWait(kSettleMs);
+      QVERIFY(sim_.Send(kBreak));
+      QTest::qWait(kSettleMs);
+      QVERIFY(sim_.Send("3003" + kGlitch));
+      QTest::qWait(kSettleMs);
+      underFirst = replies_;
+    };
+    QVERIFY(sim_.Send("3128"));
+    const QByteArrayList expected{"3128", "3002", "16", kBreak, "3003"};
+    QTRY_COMPARE(replies_, expected);
+    QCOMPARE(underFirst, QByteArrayList{"3128"});
+    QCOMPARE(mostRunning_, 1);
+    QVERIFY(!link_->WaitingData());
+  }
+
   // Commands leave at once and in order, also when the UI thread is busy right after writing them.
   void writesWhileBusy() {
     QVERIFY(Open({"--silent", "DX"}));
@@ -217,6 +291,29 @@
     QCOMPARE(CommandsIn(sim_.Log()), QByteArray());
   }
 
+  // Noise held when the port closes, or sent while it is closed, is no reply once it is open again.
+  void closeForgetsNoise() {
+    link_ = std::make_unique<SerialLink>(clock_);
+    connect(link_.get(), &SerialLink::RxData, this, &TestSerialLink::Handle);
+    QVERIFY(Open());
+    QVERIFY(sim_.Send(kGlitch));
+    // The clock stands still, so the port has the noise and goes on holding it.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies_, QByteArrayList());
+    QVERIFY(link_->SetActive(false));
+    QVERIFY(sim_.Send(kBreak));
+    QTest::qWait(kSettleMs);
+    QVERIFY(link_->SetActive(true));
+    clock_.Step(kReplyGap);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies_, QByteArrayList());
+    const int reads = clock_.Reads();
+    QVERIFY(sim_.Send("16"));
+    QTRY_VERIFY(clock_.Reads() > reads);
+    clock_.Step(kReplyGap);
+    QTRY_COMPARE(replies_, QByteArrayList{"16"});
+  }
+
   // The board hangs up (the terminal then drops what it had not passed on, so the replies are read
   // first): one failed read, whose handler closes the port without waiting on the reader.
   void hangUp() {
@@ -232,6 +329,20 @@
     QCOMPARE(mostRunning_, 1);
   }
 
+  // The board hangs up while the port holds a glitch: that is the last reply, the failed read follows.
+  void hangUpOnNoise() {
+    link_ = std::make_unique<SerialLink>(clock_);
+    connect(link_.get(), &SerialLink::RxData, this, &TestSerialLink::Handle);
+    QVERIFY(Open());
+    QVERIFY(sim_.Send(kGlitch));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies_, QByteArrayList());
+    QVERIFY(sim_.HangUp());
+    QTRY_COMPARE(replies_, (QByteArrayList{kGlitch, kFailed}));
+    QVERIFY(!link_->Active());
+    QCOMPARE(mostRunning_, 1);
+  }
+
   void openFails() {
     link_->SetDevice(QStringLiteral("/nonexistent/ttySonabrik"));
     QVERIFY(!link_->SetActive(true));
